The exam screen tests trust the dev server blindly. If the reset before a test fails, the test still runs, on whatever state is left over. If reading an attempt back fails, the result looks like an attempt that was never submitted. Either way the failure shows up later and misleads. Both should fail at once and say what the server answered, so that a server problem isn't mistaken for a screen bug.

`SetUp` calls `server->admin` with `reset` and drops the return value, although `admin` returns the HTTP status, or 0 when the server is unreachable. A failed reset therefore goes unnoticed, and the test carries on against stale attempts or faults. `attemptOnServer` has a similar weakness. It passes the body from `getJson` straight to `QJsonDocument::fromJson` and takes `object()`, so an error status, an empty body and broken JSON never surface as errors.

The second case is the more misleading one. Suppose the read for uuid `abc` comes back as 404 with the body `{"error":"x"}`. At present that object is returned as if it were the attempt, `submissions` finds no `submissions` key, and `toInt()` gives 0. A wait for the first submission then runs into its timeout and points at the exam screen. A check that a status differs from some value would even pass, because a missing value reads as an empty string. With the new code the same answer raises an error reading `GET /__admin/exams/attempt/abc: HTTP status 404; answer: {"error":"x"}`.

For the reset, an `ASSERT_EQ` in `SetUp` is the right tool. It returns from `SetUp` before the sign-in, and GoogleTest then skips the test body. I compare `resetStatus / 100` with 2, so any success status is accepted, since I don't want to tie the fixture to one exact code. An unreachable server gives 0, which fails the comparison, and the message explains what 0 means and appends the server's own output.

`attemptOnServer` returns a `QJsonObject`, so a fatal assertion can't be used there. `EXPECT_` or `ADD_FAILURE` would compile, but this helper is probably polled inside waits, and every poll would then record the same failure again until the timeout. Throwing `std::runtime_error` stops at the first bad answer, and GoogleTest reports the text once. It also fits `startAttempt` just above, whose chain of `at` calls presumably throws on an unexpected answer too. The cost is that a single failed read no longer gets another try on the next poll. For a loopback server I accept that. It relies on the wait helper calling its condition directly rather than from a Qt event handler, which is probably so but should be checked.

The three problems are told apart in order: a status outside 2xx, then a parse error with Qt's own text, then valid JSON that isn't an object, such as `[]`. The quoted answer is limited to 200 bytes to keep a long error page out of the report. `submissions` itself stays as it is, because whether the server leaves the count out for an attempt nobody has submitted still has to be checked, and 0 would then be the right reading. A good answer yields the same object as before, so the existing checks keep their meaning, and the only other addition is the `<stdexcept>` include.

@@ -39,6 +39,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class FixedCourses : public CourseSource {
@@ -70,7 +72,11 @@
     void SetUp() override
     {
         AppConfig::setServerOriginForTesting(server->origin());
-        server->admin(QStringLiteral("reset"));
+        // Attempts or faults left over from another test would make this one fail for no visible reason.
+        const int resetStatus = server->admin(QStringLiteral("reset"));
+        ASSERT_EQ(resetStatus / 100, 2)
+            << "the dev server did not reset: HTTP status " << resetStatus << " (0: unreachable); its output:\n"
+            << server->output().toStdString();
         apiService().setCookie(std::nullopt);
         vjson::Object body;
         body["username"] = "student";
@@ -87,9 +93,27 @@
             = await(apiService().post(AppConfig::examStartUrl(examId), vjson::Value(vjson::Object())));
         return vjson::toQString(answer.as_object().at("data").as_object().at("attempt_uuid").as_string());
     }
+    // An attempt as the server holds it. Throws when the answer is not one: an empty object would
+    // read as an attempt without submissions, and a wait for one would only time out.
     static QJsonObject attemptOnServer(const QString &uuid)
     {
-        return QJsonDocument::fromJson(server->getJson(QStringLiteral("/__admin/exams/attempt/") + uuid)).object();
+        const QString path = QStringLiteral("/__admin/exams/attempt/") + uuid;
+        int status = 0;
+        const QByteArray body = server->getJson(path, &status);
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
+        QString problem;
+        if (status / 100 != 2)
+            problem = QStringLiteral("HTTP status %1").arg(status);
+        else if (parsed.error != QJsonParseError::NoError)
+            problem = parsed.errorString();
+        else if (!document.isObject())
+            problem = QStringLiteral("not a JSON object");
+        if (!problem.isEmpty())
+            throw std::runtime_error(QStringLiteral("GET %1: %2; answer: %3")
+                                         .arg(path, problem, QString::fromUtf8(body.left(200)))
+                                         .toStdString());
+        return document.object();
     }
     static int submissions(const QString &uuid)
     {
